Reading from a wire costs one system call for every packet, plus one more just to learn that nothing is left. A single waiting frame therefore takes two calls, and a busy peer takes up to 64 in one wake-up. All of this runs on the event loop that the other ends share. Please make a wake-up take in several waiting packets per system call. What the handlers see must stay as it is: the same order, the same end reasons, overlong frames dropped, and at most 64 packets per wake-up.

`Read` calls `ReadPacket` up to `kPacketsPerWakeUp` times, which is 64, and each `ReadPacket` does a single `recv` into one buffer of `Port::kMaxFrameBytes`. After a frame it returns true, so the loop always tries again until `recv` fails with `EAGAIN` or the limit is reached. The number of system calls therefore follows the number of packets, with one extra call whenever the socket runs dry before the limit.

The limit exists so that a talkative end does not keep the loop from the others, but the time spent under it is partly spent on entering and leaving the kernel. `recvmmsg` suits this well: on a `SOCK_SEQPACKET` socket it fills one header per packet, keeps packet boundaries, and returns how many it filled. It is specific to Linux, but the code already depends on epoll, so that costs no portability. It takes `iovec` structures, which is why I include `<sys/uio.h>`.

I settle on 8 packets per call. Each packet needs its own full-size buffer, since any of them may be as long as `Port::kMaxFrameBytes`, which is 10,000. Eight buffers make 80,000 bytes of stack, where there are 10,000 today. Receiving all 64 in one call would need 640,000 bytes, which is too much for a stack frame. Keeping the buffers as a member would avoid the stack, but it would make every `WireEnd` larger for its whole life and would change the class declaration. `Read` keeps the limit of 64 and advances by 8 per call, so a wake-up makes at most 8 calls and the bound on packets does not move.

The end of the connection needs the most care. Today `count <= 0` covers both an error and an orderly close. With `recvmmsg` these come apart: an error with nothing received gives a negative result, whereas a closed peer shows up as headers whose `msg_len` is 0, possibly after real packets in the same batch. I check both and send them through one small lambda, so the choice between "the other end is gone" and "the other end does not want us" is still made from `greeted_` at that moment. The 0 check comes before anything else is done with a packet, so the method ends at the first empty one. It has to return straight away, because `on_end` may have destroyed the object.

The greeting may share a batch with the first frames. For that reason `greeted_` is tested per packet inside the loop and not once per call: the first packet is compared with `kGreeting`, `on_greeted` runs, and the next packet goes to `on_frame`. A wrong greeting ends the wire at once, and whatever follows it in the batch is never handed over. `MSG_TRUNC` stays, so `msg_len` reports the real length. A frame of 12,000 bytes is still skipped, because 12,000 exceeds 10,000, and a greeting is compared only over the bytes that really arrived in the buffer.

The return value can now say more. A full batch means there may be more to read, so `ReadPacket` returns true and `Read` carries on. A batch that is not full means the socket had no more to give at that moment, so the method returns false and saves the extra call. If a packet or an error arrives just after that, nothing is lost, because the source is level-triggered and the loop wakes up again.

Take a greeted end with one frame of 100 bytes waiting. Today the first `recv` returns 100, and a second one fails with `EAGAIN`, which makes two calls. With batches, `recvmmsg` returns 1 with a `msg_len` of 100, the frame is handed over, and 1 differs from 8, so one call is enough. With 20 frames waiting, today's loop makes 21 calls, while the batches hold 8, 8 and 4 packets, which makes three.

The name `ReadPacket` now undersells what the method does, but its declared promise, to say whether there may be more to read, still holds, so I leave the declaration alone. If a handler throws, the rest of that batch is dropped. `DispatchGuarded` ends the loop with an error in that case, so those frames would not have been handled anyway.

A test over a socket pair should send the greeting and a few frames before the loop runs, then expect `on_greeted` followed by the frames in order. It should also cover exactly 8 and then 9 waiting packets, a frame of 10,001 bytes between two short ones, and a peer that sends two frames and closes after reading everything. That last case must give both frames and then a single `on_end` with "the other end is gone".

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,10 @@
 
 constexpr std::string_view kGreeting = "cfm wire 1";
 // An end that always has more to say must not keep the loop from the others.
-constexpr int kPacketsPerWakeUp = 64;
+constexpr std::size_t kPacketsPerWakeUp = 64;
+// What one system call takes in at most. Each packet needs a buffer on the
+// stack; kPacketsPerWakeUp is a multiple of this.
+constexpr std::size_t kPacketsPerCall = 8;
 
 }  // namespace
 
@@ -41,7 +45,7 @@
 }
 
 void WireEnd::Read() {
-  for (int i = 0; i < kPacketsPerWakeUp; ++i) {
+  for (std::size_t taken = 0; taken < kPacketsPerWakeUp; taken += kPacketsPerCall) {
     if (!ReadPacket()) {
       return;
     }
@@ -49,29 +53,47 @@
 }
 
 bool WireEnd::ReadPacket() {
-  std::array<std::uint8_t, Port::kMaxFrameBytes> packet;
-  const ssize_t count = recv(socket_.Get(), packet.data(), packet.size(), MSG_TRUNC);
+  std::array<std::array<std::uint8_t, Port::kMaxFrameBytes>, kPacketsPerCall> buffers;
+  std::array<iovec, kPacketsPerCall> parts{};
+  std::array<mmsghdr, kPacketsPerCall> headers{};
+  for (std::size_t i = 0; i < kPacketsPerCall; ++i) {
+    parts[i] = {buffers[i].data(), buffers[i].size()};
+    headers[i].msg_hdr.msg_iov = &parts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int count = recvmmsg(socket_.Get(), headers.data(), kPacketsPerCall, MSG_TRUNC, nullptr);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
     return false;
   }
-  // A peer that goes leaves an error behind when it has not read everything.
-  if (count <= 0) {
+  const auto end_gone = [this] {
     return End(greeted_ ? "the other end is gone" : "the other end does not want us");
+  };
+  // A peer that goes leaves an error behind when it has not read everything,
+  // else empty packets after its last one.
+  if (count < 0) {
+    return end_gone();
   }
-  const auto size = static_cast<std::size_t>(count);
-  if (greeted_) {
-    if (size <= packet.size()) {
-      handlers_.on_frame({packet.data(), size});
+  const auto filled = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < filled; ++i) {
+    const std::size_t size = headers[i].msg_len;
+    if (size == 0) {
+      return end_gone();
     }
-    return true;
+    const engine::ByteView packet(buffers[i].data(), std::min(size, buffers[i].size()));
+    if (greeted_) {
+      if (size <= buffers[i].size()) {
+        handlers_.on_frame(packet);
+      }
+      continue;
+    }
+    if (!std::equal(kGreeting.begin(), kGreeting.end(), packet.begin(), packet.end())) {
+      return End("the other end is no wire of this kind");
+    }
+    greeted_ = true;
+    handlers_.on_greeted();
   }
-  if (!std::equal(kGreeting.begin(), kGreeting.end(), packet.begin(),
-                  packet.begin() + static_cast<std::ptrdiff_t>(std::min(size, packet.size())))) {
-    return End("the other end is no wire of this kind");
-  }
-  greeted_ = true;
-  handlers_.on_greeted();
-  return true;
+  // What comes after a batch that is not full wakes the loop again.
+  return filled == kPacketsPerCall;
 }
 
 bool WireEnd::End(const std::string& reason) {
